Document prefetch gives up on a document when another client's live update arrives before the server's answer to our request for the whole state. It logs an unexpected sync type and stores nothing, so a document that is being worked on right now is the likeliest to be missing offline.

Prefetch should pass over well-formed live updates and keep waiting for the server's state, within the same time limit as today, and store that state when it comes. If only updates arrive before the limit, the existing unexpected-type warning should still be logged, now when the limit expires.

The step that prefetches one document subscribes, installs a message handler, sends SyncStep1 and then waits for exactly one item on a channel. The handler answers the server's own SyncStep1 and queues every other sync sub-message. The first queued item is therefore treated as the answer, whatever it is. If its step is not SyncStep2, the step logs "Prefetch: unexpected sync type {} for {}", removes the handler and unsubscribes.

That is too strict, because a subscribed document receives more than answers to its own questions. From the moment the server has accepted the document, it can probably also send the updates that other clients make, and those arrive as SyncUpdate, which is 2. Between subscribing and receiving the state there is at least one round trip, and any change made elsewhere in that time can come first. The window is short, but it is hit most often on busy documents.

Take a document "d1" whose handler forwards the bytes 02 02 00 00 and then 01 02 00 00. The first is a live update with a two-byte content, the second is SyncStep2 with the same content. Today the wait ends with the first item, the step logs "Prefetch: unexpected sync type 2 for d1", and the second item is never read although it is the state we asked for. With the new wait, the first item is passed over, the second is returned, and its content 00 00 goes to put_document_content.

Passing an update over should lose nothing. The server computes SyncStep2 from its document when it handles our request, and the frames of one WebSocket arrive in order. An update that reaches us before the state was most likely applied on the server before the state was computed, so the state contains it. Keeping the update and merging it would require a Yjs document, and the comment at the top says that prefetch builds none. I extend that comment so that it also states what happens to early updates.

The wait becomes a small coroutine, next_answer, which receives until it finds something other than a well-formed SyncUpdate. It returns std::optional<Bytes>, the same type that recv gives, with an empty value once the channel has closed. The code after the wait can then keep telling a timeout, a closed channel and a message apart just as it does now.

I put the time limit around the whole coroutine and not around each recv. A limit per message would start again with every update, so a document that someone is typing in could hold its step for much longer than timeout_ms. The next batch starts only when the whole batch has ended, so one such document would also delay the others. Computing the remaining time from std::chrono::steady_clock would bound the wait too, but it would ignore the manual clock that the runtime offers for tests. A single runtime::timeout avoids both problems.

The coroutine takes the receiver and a counter by reference. That is safe as long as runtime::timeout has finished with the inner task before it returns, because both objects live in the frame of the awaiting step. The present code already depends on the same property: the recv task it passes to runtime::timeout works on a receiver that is local to the step. I still want to check that the timeout cancels a nested task as cleanly as a bare recv.

Dropping SyncUpdate in the message handler would be shorter, and it would also make the first queued item the answer. However, the step would then no longer know that updates had come, and a server that sends updates but never its state would be reported like one that is silent. With the counter passed_over I can keep the existing warning for that case. For "d1" with only 02 02 00 00 before the limit, the text is still "Prefetch: unexpected sync type 2 for d1", but it is logged when timeout_ms has passed and not at once. With no message at all, the timeout warning stays as it is.

Malformed input must not disappear under the new tolerance. next_answer decodes each item with hocuspocus::read_sync_message and skips it only if decoding succeeds and the step is SyncUpdate. An item that cannot be decoded is returned, including one that begins with step 2 but has a broken content, so it still ends the wait with the "failed to decode payload" error. Looking only at the step number with sync_step would have passed such an item over silently. The answer is decoded twice as a result, but SyncMessage only borrows the bytes, so the document is not copied again.

Other step numbers keep their present meaning. If an item carries step 7, for example, next_answer returns it at once and the step logs "unexpected sync type 7". I do not want to wait past a step that this code does not understand, since only SyncUpdate has a clear reason to come before the answer.

The step already mixes subscribing, handling messages, waiting, judging the answer and storing it, and one more case would make the long else-if chain harder to read. I therefore move the handler's installation into forward_sync_messages, and the judging and storing into Prefetch::store_answer. The latter has to be a member of Prefetch because it reads pool.local_store(), which is private to the pool. forward_sync_messages and next_answer need no such access and can stay in the unnamed namespace.

The split must not change ownership. The sender is moved through forward_sync_messages into the handler, so the handler remains its only holder and clearing the handler still closes the channel. The handler keeps only a weak reference to the ConnectionHandle, because a shared one would make the handle own itself. Its logging now takes the id from handle->document_id(), which should be the id the step subscribed with. Clearing the handler and unsubscribing stay at the end of the step and run after every outcome of the wait.

One cost remains. A document that receives updates but never its state now occupies its place in the batch until timeout_ms, where today it gives up at the first update. That is the same bound that a silent server already imposes, so a batch cannot wait longer for this document than it could before. A closed channel after some updates is reported as closed, which is the more precise reason.

A test should deliver a SyncUpdate followed by SyncStep2 and check that the content of SyncStep2 is stored, and that no unexpected-type warning appears. A second test should deliver only updates at intervals shorter than the limit, and check that the step ends at timeout_ms with the type 2 warning and stores nothing. A third should send a truncated update and expect the decode error without waiting for the limit. A prefetch without any updates should behave exactly as before.

@@ -1,6 +1,7 @@
 // Document prefetch: fills the local store with the server's whole state of documents
 // that have not been opened yet, so that they show at once and offline. No Yjs document
-// is built; the server's SyncStep2 bytes are stored as they arrive.
+// is built; the server's SyncStep2 bytes are stored as they arrive, and live updates that
+// come before them are passed over.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -44,12 +45,46 @@
   return step;
 }
 
+// Installs the handler that passes the document's sync messages on to `messages`. The
+// server's SyncStep1 is answered here and not passed on.
+void forward_sync_messages(const std::shared_ptr<ConnectionHandle>& handle, runtime::mpsc::Sender<Bytes> messages) {
+  handle->set_message_handler([document_id = handle->document_id(), messages = std::move(messages),
+                               weak_handle = std::weak_ptr<ConnectionHandle>(handle)](
+                                  hocuspocus::DocumentMessage message) mutable {
+    if (message.empty() || message[0] != hocuspocus::kSyncDocumentMessage) return;
+    const std::span<const std::uint8_t> sync(message.data() + 1, message.size() - 1);
+    if (sync_step(sync) == static_cast<std::uint64_t>(hocuspocus::SyncStep::SyncStep1)) {
+      // The server asks for our state: an empty update says there is none.
+      kPrefetchLog.debug("Prefetch: responding to SyncStep1 for {}", document_id);
+      if (auto owner = weak_handle.lock()) (void)owner->send_update(Bytes{0x00, 0x00});
+      return;
+    }
+    (void)messages.try_send(Bytes(sync.begin(), sync.end()));
+  });
+}
+
+// The first message that is not a live update; none once the channel has closed. Another
+// client's update can arrive before the server's answer to SyncStep1; the answer is the
+// server's state after it, so the update is only counted in `passed_over`. One that does
+// not decode is returned, to be reported. The references are the awaiting step's own.
+runtime::Task<std::optional<Bytes>> next_answer(runtime::mpsc::Receiver<Bytes>& messages, std::size_t& passed_over) {
+  while (auto message = co_await messages.recv()) {
+    const auto sync = hocuspocus::read_sync_message(*message);
+    if (!sync || sync->step != static_cast<std::uint64_t>(hocuspocus::SyncStep::SyncUpdate)) co_return message;
+    ++passed_over;
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 struct CollaborationPool::Prefetch {
   static runtime::Task<void> job(CollaborationPool pool, std::vector<std::string> document_ids, PrefetchConfig config);
   static runtime::Task<void> step(CollaborationPool pool, std::string document_id, unsigned timeout_ms,
                                   std::uint64_t started_at, BatchToken token);
+  // Stores the state that `answer` (a sync sub-message) carries if it is a SyncStep2;
+  // reports the outcome either way.
+  static void store_answer(const CollaborationPool& pool, const std::string& document_id, const Bytes& answer);
 };
 
 runtime::Task<void> CollaborationPool::prefetch(std::vector<std::string> document_ids,
@@ -92,6 +127,29 @@
   kPrefetchLog.info("Prefetch completed for all documents");
 }
 
+void CollaborationPool::Prefetch::store_answer(const CollaborationPool& pool, const std::string& document_id,
+                                               const Bytes& answer) {
+  const auto sync = hocuspocus::read_sync_message(answer);
+  if (!sync) {
+    kPrefetchLog.error("Prefetch: failed to decode payload for {}: {}", document_id, sync.error());
+    return;
+  }
+  if (sync->step != static_cast<std::uint64_t>(hocuspocus::SyncStep::SyncStep2)) {
+    kPrefetchLog.warn("Prefetch: unexpected sync type {} for {}", sync->step, document_id);
+    return;
+  }
+  const auto& store = pool.local_store();
+  if (!store) {
+    kPrefetchLog.error("Prefetch: failed to save {}: {}", document_id, SyncError::other("No local store"));
+    return;
+  }
+  if (auto stored = local_store::put_document_content(*store, document_id, sync->content); !stored) {
+    kPrefetchLog.error("Prefetch: failed to save {}: {}", document_id, stored.error());
+    return;
+  }
+  kPrefetchLog.info("Successfully prefetched and cached document: {}", document_id);
+}
+
 runtime::Task<void> CollaborationPool::Prefetch::step(CollaborationPool pool, std::string document_id,
                                                       unsigned timeout_ms, std::uint64_t started_at,
                                                       [[maybe_unused]] BatchToken token) {
@@ -109,37 +167,23 @@
     co_return;
   }
 
-  auto [messages, first_message] = runtime::mpsc::unbounded<Bytes>();
-  handle->set_message_handler([document_id, messages = std::move(messages),
-                               weak_handle = std::weak_ptr<ConnectionHandle>(handle)](
-                                  hocuspocus::DocumentMessage message) mutable {
-    if (message.empty() || message[0] != hocuspocus::kSyncDocumentMessage) return;
-    const std::span<const std::uint8_t> sync(message.data() + 1, message.size() - 1);
-    if (sync_step(sync) == static_cast<std::uint64_t>(hocuspocus::SyncStep::SyncStep1)) {
-      // The server asks for our state: an empty update says there is none.
-      kPrefetchLog.debug("Prefetch: responding to SyncStep1 for {}", document_id);
-      if (auto owner = weak_handle.lock()) (void)owner->send_update(Bytes{0x00, 0x00});
-      return;
-    }
-    (void)messages.try_send(Bytes(sync.begin(), sync.end()));
-  });
+  auto [messages, received] = runtime::mpsc::unbounded<Bytes>();
+  forward_sync_messages(handle, std::move(messages));
 
   co_await pool.send_sync_step1(document_id);
-  auto answer = co_await runtime::timeout(std::chrono::milliseconds(timeout_ms), first_message.recv());
-  if (!answer) {
+  // One limit for the whole wait: live updates do not extend it.
+  std::size_t passed_over = 0;
+  auto answer = co_await runtime::timeout(std::chrono::milliseconds(timeout_ms), next_answer(received, passed_over));
+  if (!answer && passed_over > 0) {
+    // The server sent updates, but never its state.
+    kPrefetchLog.warn("Prefetch: unexpected sync type {} for {}",
+                      static_cast<std::uint64_t>(hocuspocus::SyncStep::SyncUpdate), document_id);
+  } else if (!answer) {
     kPrefetchLog.warn("Prefetch: timeout for {} after {}ms", document_id, timeout_ms);
   } else if (!*answer) {
     kPrefetchLog.warn("Prefetch: channel closed for {}", document_id);
-  } else if (const auto sync = hocuspocus::read_sync_message(**answer); !sync) {
-    kPrefetchLog.error("Prefetch: failed to decode payload for {}: {}", document_id, sync.error());
-  } else if (sync->step != static_cast<std::uint64_t>(hocuspocus::SyncStep::SyncStep2)) {
-    kPrefetchLog.warn("Prefetch: unexpected sync type {} for {}", sync->step, document_id);
-  } else if (const auto& store = pool.local_store(); !store) {
-    kPrefetchLog.error("Prefetch: failed to save {}: {}", document_id, SyncError::other("No local store"));
-  } else if (auto stored = local_store::put_document_content(*store, document_id, sync->content); !stored) {
-    kPrefetchLog.error("Prefetch: failed to save {}: {}", document_id, stored.error());
   } else {
-    kPrefetchLog.info("Successfully prefetched and cached document: {}", document_id);
+    store_answer(pool, document_id, **answer);
   }
 
   // The handler holds the channel and answers through the handle: it goes with the step.
